When a card's content fade is interrupted, the new fade always takes its whole duration, however little alpha is left to cover. A card hidden just after it began to appear still spends a full second on a barely visible change, so cards feel sluggish when shown and hidden in quick succession.

Please make the duration mean the time of a full fade between hidden and shown, with a shorter way taking a proportionally shorter time. Content already at the wanted alpha should settle at once. Full fades and instant changes must keep their present timing.

Fade stops any running tween on the group, then either writes the alpha at once or starts a new tween towards it. That tween begins at the current alpha, so an interrupted fade continues without a jump. Its duration, however, is the caller's number unchanged. The value is continuous when a card changes direction, but the pace is not, because the distance left to cover plays no part in the timing.

The example already in the comment shows this well. A show is interrupted when the alpha is 0.4, and a hide is asked for with a duration of one second. Today the tween covers 0.4 of alpha in a full second, whereas an uninterrupted hide covers 1.0 in that same second. With InOutQuint the middle of the curve carries most of the movement, so the short hide seems to hang before anything happens. If the duration is scaled by the distance, the same hide takes 0.4 seconds and moves at the same peak rate as a full one.

The other example is a fade with no distance at all. If the content is at alpha 1.0 and is asked to show again over one second, the present code runs a tween for that second which only writes 1.0 over and over. Under the new rule the remaining time is zero, so the alpha is assigned directly and no tween is created. The old tween is still killed first, which matters if it was heading the other way and had not yet moved the alpha noticeably.

I put the calculation in a file-local function, FadeTime, which takes the current alpha, the goal and the full duration. It returns zero when the caller asks for an instant change or when the goal is as good as reached. Fade then needs a single test to choose between assigning and tweening. Keeping both cases in one result also means the instant path writes the exact goal, so content that was a hair away from it does not stay there.

An alternative is to scale the duration in ShowContent only. That would leave direct users of Fade behind: the sin display calls Fade itself with FADE_DURATION, and the item shop button calls it with its own SaleFadeDuration. Those fades can be interrupted in the same way, so the rule belongs in Fade, where every caller gets it without a new parameter. Another idea is to remember how long the interrupted tween had been running and play it backwards, but that needs state per card, and these helpers are stateless. The current alpha already holds what is needed.

The order inside Fade matters a little. The distance has to be measured from the alpha at which the old fade stopped, so I read it after the Kill call. Kill is called without its complete argument, which defaults to false, so the old tween should stop where it is instead of jumping to its end. The tween's getter reads the same field when the tween begins. Unless something else writes the alpha in between, the measured distance and the one the tween covers are therefore the same.

Two limits need care. Alpha is a plain float, so nothing stops a caller from using values outside 0 to 1, and the distance could then exceed a full fade. I cap the share at 1.0, so a fade never lasts longer than the duration that was passed in. At the other end I treat a distance below 1/512 as settled. That is about half a step of an 8-bit alpha channel, so writing the goal directly should not be visible, and it avoids tweens for mere float noise.

Full fades keep their timing exactly. From 0.0 to 1.0 the distance is 1.0, the share is 1.0, and the duration passes through unchanged; the same holds from 1.0 to 0.0. A duration of zero or less still assigns the alpha immediately. The easing and the tween's target are also as before. What a caller can notice is that a partial fade ends earlier. Code that waits for the full duration after starting one probably still works, since the content has merely settled sooner, but that is worth a look when checking the callers.

ShowContent needs no change in behaviour. It sets the dissolve edge immediately and passes either zero or FADE_DURATION to Fade. Since that constant is now the time of a full fade and not of every fade, I say so beside the call, and the description at the top of the file gets the same rule.

A test should start a one-second fade from 0.4 to 0.0 and check that the alpha is 0.0 shortly after 0.4 seconds, with no tween left active. It should also check that a fade from 0.0 to 1.0 is still under way at half a second and finished after one second. A third case should ask for the alpha the content already has and expect no active tween, and a fourth should start from an alpha of 2.0 and confirm that the fade to 0.0 stays within the given duration.

@@ -1,7 +1,9 @@
 /*
  * Holds the stateless helpers that cards call to change their optional parts, fades, dissolve
  * edges and portrait material. ShowContent combines two of them, setting the edge at once and then
- * running Fade on the content. A missing part is skipped, so callers need not test for it.
+ * running Fade on the content. The duration given to Fade is that of a full fade between hidden
+ * and shown; a fade with a shorter way to go takes the matching share of it. A missing part is
+ * skipped, so callers need not test for it.
  */
 #include "game/UI/Cards/CardWidgets.hpp"
 
@@ -15,7 +17,35 @@
 #include "game/Animation/UnitImageMaterialAnimationController.hpp"
 #include "game/UI/ImageDissolve.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vesk::UI {
+
+namespace {
+
+// The alpha distance between hidden and shown: the way a fade's duration is meant for.
+constexpr float FULL_FADE_DISTANCE = 1.0f;
+
+// About half a step of an 8-bit alpha channel. Content closer to its goal than this looks the
+// same as content that has reached it.
+constexpr float SETTLED_DISTANCE = 1.0f / 512.0f;
+
+// The seconds a fade between two alphas takes when a full fade takes fullDuration; 0 when the
+// goal is to be set at once, by request or because it is as good as reached.
+float FadeTime(float from, float to, float fullDuration)
+{
+    const float distance = std::abs(to - from);
+    if (fullDuration <= 0.0f || distance < SETTLED_DISTANCE) {
+        return 0.0f;
+    }
+    // Alphas outside 0 to 1 can lie further apart than a full fade; the cap keeps such a fade
+    // within the duration the caller asked for.
+    const float share = std::min(distance / FULL_FADE_DISTANCE, 1.0f);
+    return fullDuration * share;
+}
+
+} // namespace
 
 void CardWidgets::SetShown(const engine::Ref<engine::GameObject>& object, bool shown)
 {
@@ -41,18 +71,21 @@
     // An older fade still running would keep writing the alpha against the new one, so it is
     // stopped first, even when the value is set at once.
     tweens.Kill(group);
-    if (duration <= 0.0f) {
+    // Read after the kill, which leaves the alpha where the older fade had brought it.
+    const float seconds = FadeTime(group.Alpha, alpha, duration);
+    if (seconds <= 0.0f) {
         group.Alpha = alpha;
         return;
     }
     // The tween is dropped with its target, so the raw pointer never outlives the group.
     engine::ui::CanvasGroup* target = &group;
     // The tween starts from the current alpha, so a hide that interrupts a show at 0.4 goes on
-    // from 0.4 without a jump.
+    // from 0.4 without a jump. It takes 0.4 of the full duration, so it moves at the pace of a
+    // full hide.
     tweens
         .To<float>(
             group, [target] { return target->Alpha; }, [target](float value) { target->Alpha = value; }, alpha,
-            duration)
+            seconds)
         .SetEase(engine::Ease::InOutQuint);
 }
 
@@ -69,6 +102,8 @@
                               float edgeSize, float alpha, bool isInstant)
 {
     SetEdgeSize(card, edgeSize);
+    // FADE_DURATION is the time of a full fade: a card that is shown or hidden again before its
+    // last fade ended needs only the share that is left.
     Fade(content, alpha, isInstant ? 0.0f : FADE_DURATION);
 }
 
